qStatusSlider paints its ranges and labels from left to right whatever way the slider runs. With an inverted appearance or a right-to-left layout the handle travels the other way, so it rests on a range that does not hold the value. On a vertical slider the ranges stand as columns beside a handle that moves up and down. The ranges and their labels should follow the handle's direction in these cases, also when the direction changes after painting. Vertical labels should read from bottom to top, sized by the slider's width. An ordinary left-to-right horizontal slider must look as it does now.

The purpose of this widget is that the handle rests on the range holding the value, with that range in kCurrentColour. The range loop in paintEvent does not ensure this. It starts at x0 = 0, computes x1 from the distance to minimum(), and fills from x0 to x1 over the full height. That is right only for a horizontal slider whose minimum is on the left.

The handle does not share this assumption. The style draws it from a QStyleOptionSlider, and Qt fills in that option's direction from the orientation, the inverted appearance and the layout direction. handleLeftAt knows this too, because it compares invertedAppearance() with the right-to-left test before it trusts its cached handle ends. The handle therefore changes sides while the ranges stay where they are.

Take ranges -1000 to -500, -500 to 500 and 500 to 1000 on a slider 200 pixels wide, with the value 900 and a right-to-left layout. The present loop fills the last range from x = 150 to x = 200 in red, but the handle stands near the left edge, on the first range. With the mirrored layout the same range occupies x = 0 to x = 50, which is where the handle is.

The vertical case is further off. On a slider 40 pixels wide and 200 high, the last range becomes a column from x = 30 to x = 40 over the full height, and labelPixels is 100 because it is taken from the height. The handle meanwhile moves up and down across all the columns. The last range should instead fill the top 50 pixels at full width, with labels 20 pixels high.

I could handle each combination separately in both loops, but that means four layouts written twice. I prefer to lay everything out along a track, whose width is the length the handle travels and whose height is the other dimension. For a horizontal slider the track is the widget itself. For a vertical one it is the widget turned by -90 degrees about its bottom left corner, so the track starts at the bottom, where Qt puts the minimum by default. Mirroring then becomes a single subtraction from the track's length.

I keep the running x0 in both loops instead of computing each range's start from its own lower value. Today the first range always begins at pixel 0, even if a page later moves the minimum. Only x1 is calculated, with the same truncating conversion as before. For an unmirrored horizontal slider the resulting rectangles are therefore exactly the ones painted now, which matters because the gimbal page depends on them.

The label layer is the delicate part, because it is cached and its positions depend on the direction. If I store it in track coordinates, its size is the track's size, and the painter turns it when it is drawn. A change of orientation then needs no extra bookkeeping: either the track's size differs and the layer is rebuilt, or the widget is square and the same layer is valid both ways. Labels on a vertical slider read from bottom to top as a result.

Mirroring does not show in the layer's size, so it needs its own check. As far as I know, setInvertedAppearance() only requests a repaint and calls no hook that this class overrides. The existing m_handleEndsUpsideDown can serve as the record of the direction last painted. At the start of paintEvent I compare it with the current direction, and on a difference I drop both the label layer and the cached handle ends.

That record only works if nothing else updates it first. A value change between setInvertedAppearance() and the next painting goes through sliderChange, and handleStretch would reach handleLeftAt, which stores the new direction itself. The painting would then see no difference and draw old labels. So sliderChange has to request a whole update while the recorded direction differs, which leaves the record to paintEvent. This costs nothing extra, since the whole widget is about to be repainted anyway.

handleStretch also needs a vertical branch. It describes a horizontal interval over the full height, and its cached ends are two handle rectangles that an orientation change at the same size might leave stale. For a vertical slider I ask the style for the handle's rectangle at both positions, unite them, and return that stretch across the full width with the same 3 pixel margin. Two style queries per move are more than the cached path needs, but the result cannot be stale and the horizontal fast path is untouched.

A layout direction change must also trigger a repaint. changeEvent currently only marks the handle ends unknown for it, and I would not rely on the base class to repaint the widget. An explicit update() there is cheap, because the event is rare. The label layer needs no separate invalidation at that point, since the comparison in paintEvent catches the new direction.

The painter's transform must not leak. The style positions the handle in widget coordinates, and the grey veil of a disabled slider fills rect(), so both must be drawn with the untransformed painter. I put a save and a restore around the range loop and another pair around the label drawing. A slider without ranges draws no bands or labels and keeps its present look in every direction.

The direction rule should exist once. handleLeftAt, sliderChange, paintEvent and the range layout can all ask the same helper, which returns the present expression for a horizontal slider and simply the inverted appearance for a vertical one, since the turned track already begins at the bottom. The helpers can be file-local functions taking a QSlider, because they need only public members. The class declaration then stays as it is.

Tests should grab the widget and sample colours near an edge, away from the handle and labels. With the value 900 in the example above, the band at the left should be kCurrentColour when either the inverted appearance or right-to-left layout is set, and the band at the right when both are set. A vertical slider should have that colour at the top, or at the bottom when inverted. One more case should paint, invert, change the value and paint again, comparing the result with a freshly built inverted slider, because that sequence is the one that could leave old labels behind.

@@ -14,6 +14,52 @@
 const QColor qStatusSlider::kCurrentColour(255, 0, 0);
 const QColor qStatusSlider::kOtherColour(100, 100, 100);
 const QColor qStatusSlider::kGapColour(168, 168, 168);
+
+// The ranges and their labels are laid out along a track: its width is the
+// length the handle travels, its height what lies across. For a horizontal
+// slider that is the widget itself, for a vertical one the widget turned so
+// that the track starts at the bottom, where the minimum usually is.
+namespace {
+
+/// Whether the minimum lies at the far end of the track.
+bool isMirrored(const QSlider& slider)
+{
+    if (slider.orientation() == Qt::Vertical)
+        return slider.invertedAppearance();
+    return slider.invertedAppearance() != (slider.layoutDirection() == Qt::RightToLeft);
+}
+
+QSize trackSize(const QSlider& slider)
+{
+    return slider.orientation() == Qt::Vertical ? slider.size().transposed() : slider.size();
+}
+
+/// Distance of `value` from the minimum's end of the track. The slider's
+/// range must not be empty.
+int trackPixel(const QSlider& slider, int value)
+{
+    const qint64 span = qint64(slider.maximum()) - slider.minimum();
+    return static_cast<int>(double(qint64(value) - slider.minimum()) / double(span) * trackSize(slider).width());
+}
+
+/// The piece of the track between two distances from the minimum's end.
+QRect trackBand(const QSlider& slider, int start, int end)
+{
+    const QSize track = trackSize(slider);
+    const int left = isMirrored(slider) ? track.width() - end : start;
+    return QRect(left, 0, end - start, track.height());
+}
+
+/// Makes a painter of the widget take track coordinates.
+void turnToTrack(QPainter& painter, const QSlider& slider)
+{
+    if (slider.orientation() != Qt::Vertical)
+        return;
+    painter.translate(0, slider.height());
+    painter.rotate(-90);
+}
+
+} // namespace
 
 qStatusSlider::qStatusSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -87,7 +133,10 @@
     // Live channels move a few times a second per pixel: repainting the
     // whole slider (and the group box behind it) for each was most of what
     // the gimbal page cost while it showed them.
-    if (!m_painted || !m_shownHasValue || rangeOf(value()) != m_shownRange)
+    // After a change of direction everything moves, and paintEvent() has to
+    // be the one to notice it, or it would keep the old labels.
+    if (!m_painted || !m_shownHasValue || rangeOf(value()) != m_shownRange
+        || isMirrored(*this) != m_handleEndsUpsideDown)
         update();
     else
         update(handleStretch(m_shownPosition, value()));
@@ -106,6 +155,9 @@
         m_labelLayerValid = false;
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::LayoutDirectionChange)
         m_handleEndsKnown = false;
+    // The ranges change sides together with the handle.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QSlider::changeEvent(event);
 }
 
@@ -122,7 +174,7 @@
 
 int qStatusSlider::handleLeftAt(int position) const
 {
-    const bool upsideDown = invertedAppearance() != (layoutDirection() == Qt::RightToLeft);
+    const bool upsideDown = isMirrored(*this);
     if (!m_handleEndsKnown || m_handleEndsUpsideDown != upsideDown) {
         const QStyleOptionSlider lowest = styleOptionAt(minimum());
         m_handleAtMinimum = style()->subControlRect(QStyle::CC_Slider, &lowest, QStyle::SC_SliderHandle, this);
@@ -139,11 +191,21 @@
 
 QRect qStatusSlider::handleStretch(int from, int to) const
 {
+    // All of the widget across the track, and a little to each side along it
+    // for the handle's shadow and antialiased edge; between the two handles
+    // the groove's fill changes.
+    constexpr int kEdgePixels = 3;
+    if (orientation() == Qt::Vertical) {
+        // The remembered ends serve horizontal sliders only.
+        const QStyleOptionSlider before = styleOptionAt(from);
+        const QStyleOptionSlider after = styleOptionAt(to);
+        const QRect handles =
+            style()->subControlRect(QStyle::CC_Slider, &before, QStyle::SC_SliderHandle, this)
+            | style()->subControlRect(QStyle::CC_Slider, &after, QStyle::SC_SliderHandle, this);
+        return QRect(0, handles.top() - kEdgePixels, width(), handles.height() + 2 * kEdgePixels);
+    }
     const int a = handleLeftAt(from);
     const int b = handleLeftAt(to);
-    // Full height, and a little to each side for the handle's shadow and
-    // antialiased edge; between the two handles the groove's fill changes.
-    constexpr int kEdgePixels = 3;
     const int left = std::min(a, b) - kEdgePixels;
     const int right = std::max(a, b) + m_handleAtMinimum.width() + kEdgePixels;
     return QRect(left, 0, right - left, height());
@@ -152,9 +214,12 @@
 const QPixmap& qStatusSlider::labelLayer(const QFont& font, int labelTop, int labelPixels)
 {
     const qreal ratio = devicePixelRatioF();
-    if (m_labelLayerValid && m_labelLayer.size() == size() * ratio)
+    // Kept in track coordinates, so the layer does not depend on the
+    // orientation beyond the track's size.
+    const QSize layerSize = trackSize(*this) * ratio;
+    if (m_labelLayerValid && m_labelLayer.size() == layerSize)
         return m_labelLayer;
-    m_labelLayer = QPixmap(size() * ratio);
+    m_labelLayer = QPixmap(layerSize);
     m_labelLayer.setDevicePixelRatio(ratio);
     m_labelLayer.fill(Qt::transparent);
     m_labelLayerValid = true;
@@ -167,10 +232,11 @@
     const QFontMetricsF metrics(font);
     int x0 = 0;
     for (size_t i = 0; i < m_ranges.size(); ++i) {
-        const int x1 = static_cast<int>(double(qint64(m_ranges[i].second) - minimum()) / double(span) * width());
+        const int x1 = trackPixel(*this, m_ranges[i].second);
         const QString& text = m_labels[int(i)];
         if (!text.isEmpty()) {
-            const QRect rect(x0, labelTop, x1 - x0, labelPixels);
+            const QRect band = trackBand(*this, x0, x1);
+            const QRect rect(band.x(), labelTop, band.width(), labelPixels);
             const qreal textWidth = metrics.horizontalAdvance(text);
             const QPointF baseline(rect.x() + (rect.width() - textWidth) / 2.0,
                                    rect.y() + (rect.height() + metrics.ascent() - metrics.descent()) / 2.0);
@@ -204,10 +270,18 @@
 {
     QPainter painter(this);
     const qint64 span = qint64(maximum()) - minimum();
-    const int w = width();
-    const int h = height();
-    const int labelPixels = static_cast<int>(h * 2 / 4.0);
-    const int labelTop = static_cast<int>(h / 4.5);
+    const int across = trackSize(*this).height();
+    const int labelPixels = static_cast<int>(across * 2 / 4.0);
+    const int labelTop = static_cast<int>(across / 4.5);
+
+    // An inverted appearance is set without any notice to this class, so a
+    // change of direction is found here, against the last painting.
+    const bool mirrored = isMirrored(*this);
+    if (mirrored != m_handleEndsUpsideDown) {
+        m_handleEndsUpsideDown = mirrored;
+        m_handleEndsKnown = false;
+        m_labelLayerValid = false;
+    }
 
     // Pages may set the value directly, so the range is worked out afresh.
     m_current = m_hasValue ? rangeOf(value()) : -1;
@@ -218,13 +292,17 @@
 
     bool anyLabel = false;
     int x0 = 0;
+    painter.save();
+    turnToTrack(painter, *this);
     for (size_t i = 0; i < m_ranges.size() && span > 0; ++i) {
-        const int x1 = static_cast<int>(double(qint64(m_ranges[i].second) - minimum()) / double(span) * w);
+        const int x1 = trackPixel(*this, m_ranges[i].second);
         const QColor colour = m_gaps[i] ? kGapColour : (int(i) == m_current ? kCurrentColour : kOtherColour);
-        painter.fillRect(QRect(x0, 0, x1 - x0, h), colour);
+        painter.fillRect(trackBand(*this, x0, x1), colour);
         anyLabel = anyLabel || !m_labels[int(i)].isEmpty();
         x0 = x1;
     }
+    // The style places the handle in the widget's own coordinates.
+    painter.restore();
 
     QStyleOptionSlider option = styleOptionAt(m_hasValue ? value() : minimum());
     // Without a value the groove is drawn empty, not filled up to wherever
@@ -260,7 +338,10 @@
     if (anyLabel && labelPixels > 0 && span > 0) {
         QFont labelFont = painter.font();
         labelFont.setPixelSize(labelPixels);
+        painter.save();
+        turnToTrack(painter, *this);
         painter.drawPixmap(0, 0, labelLayer(labelFont, labelTop, labelPixels));
+        painter.restore();
     }
 
     // Greyed while disabled (the gimbal went away): the last reading stays
